The two paths that check a change's rows, checkRow() and checkFlatRow(), each spell out the same rules for themselves: which columns may not be null, that a text may hold no NUL, and how each refusal is worded. checkRow() also takes the row and its "old" or "new" label as separate arguments, then compares addresses to learn whether the values are to be stored. Please state each of these rules once for both paths, and let checkRow() work from one fact about the row. Accepted packets, refusal texts, refusal codes and the order of checks must stay exactly as they are.

There are two ways into the row checks. checkRow() takes a PacketRow, whose texts are std::string, while checkFlatRow() takes a span of PacketCell, whose texts are std::string_view. The value types differ, but the rules about quotes do not. A null is refused in kYear, kMonth, kDay and kTicker, a NUL character is refused in any text, and a new value faces further checks that an old one skips.

Today these rules are copied. The four-way comparison on c and the message "is null; a quote needs its ticker code and date" stand in both functions. The NUL search with "contains a NUL character" stands in three places, because storableTextProblem() has it as well. The comment explaining why NUL is refused is also there twice. Anyone who changes a rule or its wording has to find every copy, and if one is missed, the same bad quote is refused differently depending on the form in which its packet was read.

checkRow() has a second awkwardness. It receives the change, a which string and a row, although the row is always one of the change's own two. It then derives stored from the operation and from whether &row equals &change.newValues. Nothing ties the label to the row, so a call could pass "old" together with the new values and still compile. checkFlatRow() already takes a plain bool named old, which is the simpler form.

I want the shared part to be small functions that return std::optional<Problem>, since storableTextProblem() and storablePriceProblem() already work that way. nulCharacterProblem() holds the NUL rule, nullValueProblem() says whether a column accepts null, and textValueProblem() chooses between the full check and the NUL check alone. Throwing stays with failField in each function, so the helpers need to know nothing about the change's number or kind.

The obvious alternative is to merge the two functions into one template over the row type. I decide against it because their differences are real. checkRow() has to refuse a number in a text column with "is not a text" and a text in a number column with "is not a number", whereas the flat reader guarantees the types. checkRow() also verifies the row's length. A template would need branches for all of that, and it would be harder to read than two short loops that share their rules.

Converting the older packet into cells before checking it would also leave a single path, but the length and type checks would then have to move to the conversion. That is a larger change than the duplication justifies, and it would put the order of refusals at risk.

For the key columns I use kKeyColumns, which quotecolumns.h defines as kYear, kMonth, kDay and kTicker, the same four that the comparisons name. A std::find over four integers is cheap and runs only when a value is null. It also means that the null rule follows the table's declared key instead of a list written out by hand. The <algorithm> header is already included.

In checkRow(), old now selects both the row and the label, so the two cannot disagree. The flag stored gives way to !old. These are equivalent for the calls that exist: checkChanges() asks for the new row only when the operation is not Delete, so the Op::Delete part of the old condition never decides anything. An insertion still has only its new row checked, a deletion only its old one, and a modification both, with the old row first.

Take a deletion in a ChangePacket whose old ticker is AB, a NUL, then CD. At present stored is false, so checkRow() searches for the NUL and builds a Problem with "contains a NUL character" and the default code refusal::kChangeValue. Afterwards textValueProblem() is called with sized false, goes to nulCharacterProblem() and returns the same Problem. The same text in a FlatChangePacket fails today at the explicit search and afterwards through the same helper, so the outcome is identical.

Now take an insertion whose new row has a null month and a null kName. At present the comparison on c matches kMonth and the change is refused, while a null kName alone goes through. With nullValueProblem(), kMonth is found in kKeyColumns and gives the same message, and kName gives std::nullopt, so nothing is thrown. A null price also still passes in checkRow(), because kAverage and kLast are not in kKeyColumns.

The subtle case is a new text in a flat packet. The present code searches for NUL first, and then calls storableTextProblem() only if sizeUnchecked[c] is set. Passing !old && sizeUnchecked[c] as sized keeps that behaviour, because storableTextProblem() itself begins with the NUL check. A text that is both too long and contains a NUL is therefore still reported for the NUL, whether or not the column is marked. In that marked case the text is also searched once instead of twice.

The comments have to follow the code. The reason for refusing NUL moves to nulCharacterProblem(), and the remark that old values skip the size and code page checks moves to textValueProblem(). The remark in checkFlatRow() about columns declared wider than the table's stays where sized is computed, because that is the only place where it matters. None of the functions declared in quotechange.h changes its signature, so both stores keep calling what they call today.

Tests should pin down that the two read() overloads agree. For each key column, a null should give the same text, code and values through both, and a null kName should be accepted by both. A NUL in an old text and in a new one should be refused alike. A modification whose old price is beyond protocol::kMaxPrice should still be accepted while the same new price is refused, since that shows most directly that !old stands in correctly for stored.

@@ -97,10 +97,16 @@
   const char* code = refusal::kChangeValue;
 };
 
+// PostgreSQL cannot hold NUL, and the key's folded form uses it as a separator.
+std::optional<Problem> nulCharacterProblem(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return Problem{"contains a NUL character"};
+}
+
 // Stored values must fit the fields that the data packets declare, or the store would hold
 // rows it can never send back.
 std::optional<Problem> storableTextProblem(std::string_view text, int size) {
-  if (text.find('\0') != std::string_view::npos) return Problem{"contains a NUL character"};
+  if (auto problem = nulCharacterProblem(text)) return problem;
   std::size_t bytes = text.size();
   // For ASCII the size is already right, and latin1Bytes() sets bytes only when it returns true.
   // Anything else pays for a real conversion.
@@ -128,6 +134,20 @@
   if (std::fabs(price) > protocol::kMaxPrice)
     return Problem{"is outside the range of a price (at most 1e298 either way)"};
   return std::nullopt;
+}
+
+// What is wrong with a null in a column of the quote table: only the key columns refuse it.
+std::optional<Problem> nullValueProblem(int column) {
+  if (std::find(kKeyColumns.begin(), kKeyColumns.end(), column) == kKeyColumns.end())
+    return std::nullopt;
+  return Problem{"is null; a quote needs its ticker code and date"};
+}
+
+// What is wrong with a text in a column of the quote table. NUL is refused in old and new values
+// alike. Size and code page are checked only if sized is true; old values, which are not to be
+// stored, skip that.
+std::optional<Problem> textValueProblem(std::string_view text, int column, bool sized) {
+  return sized ? storableTextProblem(text, columnSizes()[column]) : nulCharacterProblem(text);
 }
 
 // The refusal of a change's field: "change N (kind): the old|new FIELD <problem>".
@@ -143,15 +163,15 @@
                    problem.code, std::move(values));
 }
 
-void checkRow(std::size_t number, const dataset::PacketChange& change, const char* which,
-              const dataset::PacketRow& row, const ColumnMap& map) {
+// Checks the change's old values or its new ones.
+void checkRow(std::size_t number, const dataset::PacketChange& change, bool old,
+              const ColumnMap& map) {
+  const dataset::PacketRow& row = old ? change.oldValues : change.newValues;
+  const char* which = old ? "old" : "new";
   const std::string where = "change " + std::to_string(number) + " (" + opName(change.op) + "): ";
   auto failField = [&](int column, const Problem& problem) {
     refuseField(number, change.op, which, column, problem);
   };
-  // True only for the new values of an insert or a modification. Old values skip the size and
-  // price checks and are held to type, NUL and a complete key.
-  const bool stored = change.op != dataset::PacketChange::Op::Delete && &row == &change.newValues;
   // Checked before the loop, because the map's field positions hold only for a row with as many
   // values as the packet has fields.
   if (row.size() != map.fieldCount())
@@ -161,23 +181,16 @@
   for (int c = 0; c < kColumnCount; ++c) {
     const auto& v = map.value(row, c);
     if (std::holds_alternative<std::monostate>(v)) {
-      if (c == kYear || c == kMonth || c == kDay || c == kTicker)
-        failField(c, {"is null; a quote needs its ticker code and date"});
+      if (const auto problem = nullValueProblem(c)) failField(c, *problem);
     } else if (c < kFirstNumberColumn) {
       // failField() always throws, so the pointer is set wherever it is dereferenced below.
       const auto* text = std::get_if<std::string>(&v);
       if (!text) failField(c, {"is not a text"});
-      // PostgreSQL cannot hold NUL, and the key's folded form uses it as a separator.
-      const std::optional<Problem> problem =
-          stored ? storableTextProblem(*text, columnSizes()[c])
-          : text->find('\0') != std::string::npos
-              ? std::optional<Problem>(Problem{"contains a NUL character"})
-              : std::nullopt;
-      if (problem) failField(c, *problem);
+      if (const auto problem = textValueProblem(*text, c, !old)) failField(c, *problem);
     } else if (const auto* d = std::get_if<double>(&v)) {
       // An int32_t needs no such check: it is finite and at most about 2.1e9 in size, far below
       // the price bound.
-      if (stored) {
+      if (!old) {
         if (const auto problem = storablePriceProblem(*d)) failField(c, *problem);
       }
     } else if (!std::holds_alternative<int32_t>(v)) {
@@ -194,9 +207,9 @@
   for (std::size_t i = 0; i < packet.changes.size(); ++i) {
     const auto& change = packet.changes[i];
     if (change.op != dataset::PacketChange::Op::Insert)
-      checkRow(i + 1, change, "old", change.oldValues, map);
+      checkRow(i + 1, change, true, map);
     if (change.op != dataset::PacketChange::Op::Delete)
-      checkRow(i + 1, change, "new", change.newValues, map);
+      checkRow(i + 1, change, false, map);
   }
 }
 
@@ -225,19 +238,11 @@
     const auto& v = row[map.index(c)];
     if (c < kFirstNumberColumn) {
       const auto* text = std::get_if<std::string_view>(&v);
-      if (!text) {
-        if (c == kYear || c == kMonth || c == kDay || c == kTicker)
-          failField(c, {"is null; a quote needs its ticker code and date"});
-        // Null is allowed in the text columns outside the key.
-        continue;
-      }
-      // PostgreSQL cannot hold NUL, and the key's folded form uses it as a separator.
-      if (text->find('\0') != std::string_view::npos) failField(c, {"contains a NUL character"});
-      // Runs only for values to be stored, and only in columns where the packet declares more room
-      // than the table has.
-      if (!old && sizeUnchecked[c])
-        if (const auto problem = storableTextProblem(*text, columnSizes()[c]))
-          failField(c, *problem);
+      // The size is checked only for values to be stored, and only in columns where the packet
+      // declares more room than the table has.
+      const auto problem =
+          text ? textValueProblem(*text, c, !old && sizeUnchecked[c]) : nullValueProblem(c);
+      if (problem) failField(c, *problem);
     } else if (const auto* d = std::get_if<double>(&v)) {
       if (!old) {
         if (const auto problem = storablePriceProblem(*d)) failField(c, *problem);
